Deleting a row in the client's postings (list 25) or in the chart of accounts (list 28) asks only "Confirma a Exclusão dessa linha?". The operator cannot tell from the question which posting or account is about to go. Nor is there a warning that a posting was already transferred to the declaration, or that postings made to a detailed account depend on it. The question should identify the row by its main data, give those warnings where they apply, and still end with the present confirmation. Deletion itself must stay possible exactly as it is now.

Neither `postings()` nor `chart_of_accounts()` sets `delete_question` on its `ItemList`. The editor's rule for a list without one is to ask "Confirma a Exclusão dessa linha?" and nothing more. The same sentence therefore covers an untouched posting, a posting already carried into the declaration, and an account of the office's chart.

The gap is most noticeable for a transferred posting. The comment above `posting_cell` says that such a posting stays as it was carried, and the `LANCADO` column is `C::kReadOnly`, so the list treats it as settled when it comes to typing. `DEL` gives no sign of that difference. An operator who finds that a cell cannot be corrected may well delete the row next, and that is the moment to say that its value has already gone to the declaration.

For the chart, the consequence falls on other rows. A posting corrected in list 25 is checked against an account that must exist, and the refusal is "Código não existente!". Once an account is deleted, postings made to it can be corrected only after they receive another account. The person deleting the account should read that before answering, because nothing in the chart row itself hints at it.

`ItemList` already has the right hook. `delete_question` is a function from the row to a vector of strings, one per line of the question. I only need one function for each list and an assignment beside `l.hint`. The editor keeps doing the asking and the deleting, so this file takes on no locking or record handling.

The `remove` hook is the other candidate, since it could ask whatever it likes. However, it also has to delete the current row itself, and both lists work on shared tables through `l.area`. Taking over a shared-table deletion just to improve its wording would be a poor trade, so I leave `remove` unset.

I also considered refusing to delete a transferred posting, in line with the refusal to edit it. The footer hint of list 25 offers `DEL=Elimina` without any condition, and an operator may have a good reason to clear a carried row. A refusal would take away something that works today. A warning gives the information and leaves the decision with the operator.

A posting is identified by what the operator recognises: account code and name, value, months, document and the free description. `posting_of` already turns a row into a `tax::Posting` with those members, so the question reads the same fields as the checks do. Blank parts produce no line, which keeps the question short for a simple posting. The value always appears, even when it is zero. I leave the dependant out, because the other data normally identifies the row.

The code and the amount should look the way Brazilian users write them. A four-character code gets a point after its first digit, and a code of any other length appears as stored. For the amount I start from `Decimal::to_string(2)`, replace the point with a comma and insert a point before every group of three digits. Starting from the exact decimal text avoids floating point. The loop takes a leading minus into account, so -123 becomes "-123,00" and not "-.123,00".

Take a posting with code "1234", name "Aluguel", value 1234.5, months 1 to 12, no document or description, and `LANCADO` true. Today the question is the single generic sentence. With the change the lines are "Lançamento: 1.234 Aluguel", "Valor: 1.234,50" and "Mês: 1 a 12", then the two lines about the transfer, and finally "Confirma a Exclusão dessa linha?". With `LANCADO` false the two transfer lines disappear and the others stay.

The transfer warning must not promise too much. I do not know from this code whether anything in the declaration follows the deletion of a carried posting, and that probably depends on how the transfer is run again. The text therefore says that the posting was already transferred and asks the operator to check the transferred value in the declaration. It does not claim that the value stays or that it is removed.

For an account, the question gives the code and description, then the kind. With `CDSTATUS` "S", page 6 and code "2001" named "Material", it reads "Conta: 2.001 Material" and "Tipo: detalhada, página 6", followed by the warning about postings and the confirmation. With "N" the kind is "título" and there is no warning, because postings may go only to detailed accounts. The warning is phrased for whatever postings exist, since the hook receives only the row and cannot count them.

A freshly inserted account may be deleted while it is still blank. `CDSTATUS` is then neither "S" nor "N", and code and name are empty, so both descriptive lines drop out and only the confirmation remains, the same words as today. Keeping that sentence last in every case also means that the vector is never empty. I therefore do not depend on what the editor would do with an empty question.

Months need a little care, because zero means none. When both are zero there is no line. When the last month is zero or equal to the first, only the first is given, and otherwise both appear as stored. A first month of 0 with a last month of 5 reads "0 a 5", which is odd but faithful to the row, and a question before a deletion should not tidy the data.

Tests can obtain each list through `item_list` and call its `delete_question` on a prepared record. They should pin the transferred and untransferred posting, the grouping for 0, 999.99, 1234.5, 1234567 and a negative amount, a detailed account, a heading and a blank account. In each case the last line should be the confirmation. One pass through the editor is also worthwhile, to confirm that the longest question, eight lines for a posting with everything filled in, fits the box on the screen.

@@ -1,6 +1,10 @@
 // The lists of the posting tool: the client's postings (25), corrected under the checks their
-// window applies, and the office's chart of accounts (28).
+// window applies, and the office's chart of accounts (28). Before a row of either is deleted, the
+// question names the row and warns of what its deletion leaves behind.
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "entry/item_lists.h"
@@ -19,6 +23,17 @@
 constexpr std::string_view kPostingsHint = "DEL=Elimina  ESC=Volta  Lançamentos novos em Lancar";
 constexpr std::string_view kChartHint = "INS=Inclui DEL=Elimina ESC=Volta";
 constexpr std::string_view kFlag = "Digite S de sim ou N de não";
+// The last line of both deletion questions: the words the editor uses for a list without one.
+constexpr std::string_view kConfirmDelete = "Confirma a Exclusão dessa linha?";
+// Said before a posting the transfer has already carried is deleted.
+constexpr std::string_view kCarried =
+    "Atenção: este lançamento já foi transferido para a declaração.";
+constexpr std::string_view kCheckCarried =
+    "Depois da exclusão, confira na declaração o valor transferido.";
+// Said before a detailed account is deleted: a posting is corrected only under an existing account.
+constexpr std::string_view kAccountPostings =
+    "Atenção: lançamentos feitos nessa conta só poderão ser corrigidos";
+constexpr std::string_view kAccountPostingsEnd = "depois de receberem outra conta.";
 
 // Shows the error and returns false, so a check can end with `return refuse(...)` or `ok ||
 // refuse(...)`.
@@ -45,6 +60,44 @@
 tax::Posting posting_of(const store::Record& r) {
     return {r.str("CDCONTA"), r.str("DESCONTA"), r.num("VALODESP"), r.str("NROCGCCPF"),
             r.num("MESINI"),  r.num("MESFIM"),   r.str("CPFDEPEN"), r.str("DESCRI")};
+}
+
+// An account as a deletion question names it: the code with its point, then the name
+// ("1.234 Aluguel"). A blank part is left out; a code that is not 4 long is given as stored.
+std::string account_text(const std::string& code, const std::string& name) {
+    std::string text = trim(code);
+    if (text.size() == 4) text.insert(1, ".");
+    const std::string label = trim(name);
+    if (!text.empty() && !label.empty()) text += " ";
+    return text + label;
+}
+
+// An amount with a decimal comma and its thousands pointed: 1234.5 is "1.234,50".
+std::string amount_text(Decimal value) {
+    std::string text = value.to_string(2);
+    size_t pos = text.size() - 3;
+    text[pos] = ',';
+    // No point goes between a minus sign and the first digit.
+    const size_t first_digit = text[0] == '-' ? 1 : 0;
+    while (pos > first_digit + 3) {
+        pos -= 3;
+        text.insert(pos, ".");
+    }
+    return text;
+}
+
+// The months of a posting: "1 a 12", a single one as "3", "" when it has none.
+std::string months_text(const tax::Posting& p) {
+    const long long first = p.first.whole();
+    const long long last = p.last.whole();
+    if (first == 0 && last == 0) return "";
+    if (last == 0 || last == first) return std::to_string(first);
+    return std::to_string(first) + " a " + std::to_string(last);
+}
+
+// Adds "label: value" to a question; a blank value adds no line.
+void add_line(std::vector<std::string>& lines, std::string_view label, const std::string& value) {
+    if (!value.empty()) lines.push_back(std::string(label) + ": " + value);
 }
 
 // A cell of a posting: a posting already carried into the declaration stays as it was carried;
@@ -97,6 +150,24 @@
     return c;
 }
 
+// Asked before a posting is deleted: which one it is and, once the transfer has carried it, that
+// the declaration already has its value. The deletion is never refused here.
+std::vector<std::string> posting_delete_question(const store::Record& row) {
+    const tax::Posting p = posting_of(row);
+    std::vector<std::string> lines;
+    add_line(lines, "Lançamento", account_text(p.code, p.name));
+    add_line(lines, "Valor", amount_text(p.value));
+    add_line(lines, "Mês", months_text(p));
+    add_line(lines, "CPF/CNPJ", trim(p.document));
+    add_line(lines, "Descrição", trim(p.description));
+    if (row.logical("LANCADO")) {
+        lines.emplace_back(kCarried);
+        lines.emplace_back(kCheckCarried);
+    }
+    lines.emplace_back(kConfirmDelete);
+    return lines;
+}
+
 ItemList postings() {
     ItemList l;
     l.number = 25;
@@ -115,6 +186,7 @@
                  {"LANCADO", "LANCADO", "", "Lançado", 7, C::kReadOnly},
                  own("DESCRI", "Descrição do outros", "", 30, posting_cell)};
     l.hint = kPostingsHint;
+    l.delete_question = posting_delete_question;
     return l;
 }
 
@@ -163,6 +235,30 @@
 
 bool flag(ListContext& at, ui::Value& typed) {
     return yes_no(trim(std::get<std::string>(typed))) || refuse(at, kFlag);
+}
+
+// What kind of account a row of the chart is: detailed, with its page, or a heading; "" while
+// CDSTATUS is not filled.
+std::string account_kind_text(const store::Record& row) {
+    const std::string status = trim(row.str("CDSTATUS"));
+    if (status == "S") return "detalhada, página " + std::to_string(row.num("PAGINA").whole());
+    if (status == "N") return "título";
+    return "";
+}
+
+// Asked before an account is deleted: which one it is and, for a detailed one, what happens to the
+// postings made to it. A row still blank gets the confirmation alone.
+std::vector<std::string> account_delete_question(const store::Record& row) {
+    std::vector<std::string> lines;
+    add_line(lines, "Conta", account_text(row.str("CDCONTA"), row.str("NMDESCRICA")));
+    add_line(lines, "Tipo", account_kind_text(row));
+    // Postings go to detailed accounts only, so a heading needs no warning.
+    if (trim(row.str("CDSTATUS")) == "S") {
+        lines.emplace_back(kAccountPostings);
+        lines.emplace_back(kAccountPostingsEnd);
+    }
+    lines.emplace_back(kConfirmDelete);
+    return lines;
 }
 
 // NMDESCRICA and LINHA are taken as typed, with no check.
@@ -183,6 +279,7 @@
                  own("TEMDESCR", "Nome", "!", 4, flag),
                  own("TEMOBSV", "Obs", "!", 3, flag)};
     l.hint = kChartHint;
+    l.delete_question = account_delete_question;
     return l;
 }
 
